In the bank information dialog, the user learns that an institution, branch or account number has an unexpected length only after pressing OK. The questions then come one at a time, so several wrong lengths take several rounds. Nothing in the form says which lengths are expected. Please show the expected length under each of these three numbers. While the present length does not fit, show that length there too, and keep it current as the text changes. The form should judge by the same lengths as the questions on OK, whose conditions, order and wording stay as they are.

The dialog has firm expectations about three of its numbers, but it keeps them to itself until the user presses OK. OnOK compares the institution length with 3, the account length with a lower bound of 4 and the branch length with 5, and each mismatch leads to a call of lengthConfirmed. The form rows carry only the captions "Institution Number", "Branch Number" and "Account Number", which give no hint of a length.

The order of the checks makes this more tiresome. A declined question returns from OnOK at once, so a later check does not run until the next OK. A user with a short institution number and a short branch number therefore hears about the institution first, corrects it, presses OK again, and only then hears about the branch. All of the information needed to warn earlier is already in the edits.

Take a branch of "1234" as an example. At present the form shows just those four characters, and the user meets the problem on OK, when the length 4 differs from 5 and the question appears. With the change, the line under the branch reads "Expected length: 5, now 4" as soon as the text has four characters. When the fifth digit is typed, the line becomes "Expected length: 5", and OK does not question the branch.

The account needs a different rule, because its check is `account < 4` and not an inequality with one fixed length. For "123" the new line reads "Expected length: at least 4, now 3", and for "1234" it reads "Expected length: at least 4". An account of 12 characters gives the same short form, since only the lower end is questioned. The limit of 12 given to setMaxLength is a separate matter, and I leave it alone.

The main risk of such a hint is that it drifts away from the check on OK. If I wrote 3, 4 and 5 a second time for the form, a later change to one place could leave the other behind, and the form would then approve a length that OK questions. I therefore put each expectation into a small LengthRule, which holds the length and whether a longer text is also fine. Its fits function decides for both the hint and OnOK, and its expected function supplies the words for both.

The questions must not change through this. The values passed to lengthQuestion today are "3", "at least 4" and "5", and expected returns exactly these strings for the three rules. The conditions are also equivalent: fits is false for the institution exactly when the length is not 3, for the branch exactly when it is not 5, and for the account exactly when it is below 4. The order of institution, account and branch stays too.

I considered asking about all the lengths in a single question on OK instead. That would save rounds, but it would change the prompts that the user answers, and it would still speak up only at the end. It would also blur which edit gets the focus after a No, because lengthConfirmed takes one edit. Placeholder text in the edits is another candidate, but it disappears with the first character, which is just when the present length starts to matter.

For the updates I connect to textChanged and not to textEdited. QLineEdit emits textEdited only for the user's own input, while textChanged also follows setText, so the hint stays right when the program replaces the text. The label is the context object of the connection, which ends the connection if the label is destroyed. The label also gets its first text directly from the edit, because the stored values are already in the edits when the form rows are built, and no signal would arrive for them.

Stored values of an odd length are covered by the same path. The comment at the institution edit says that a stored value of 6 characters gives a limit of 6, so such a value stays whole in the edit. Its hint then reads "Expected length: 3, now 6" from the first showing. An empty institution reads "Expected length: 3, now 0", which is also what the check on OK would object to. I use the word length without a unit, because the account edit is a plain QLineEdit at its creation and I do not want the hint to claim that everything in it is a digit.

Each hint gets its own row below its edit, in the field column. I prefer this to a label beside the edit, because the edit then remains the field of its captioned row, and QFormLayout goes on making the caption its buddy. The hint always has some text, so its row does not collapse when the length fits. The dialog becomes three lines taller, and it may widen a little when the longer account text appears, so the appearance should still be checked on screen.

Nothing changes for callers. The export code passes a session, a parent and a record to editPersonBankInfo, and the existing test calls it with null for the first two, and neither needs anything new. The labels are local to the form and take no keyboard focus, so the path from edit to edit should stay the same. The limits for institution and branch now come from the rules, with the same values 3 and 5 as before.

A test should build the dialog with a record and look for the hint texts among its labels. Useful cases are a branch of four digits that gains a fifth, an account of three characters that gains a fourth, and a stored institution of 6 characters. It should also press OK with a short value in each of the three numbers, answer Yes each time, and check that the recorded questions come in the order institution, account, branch with their present wording. That last case matters most, because it pins down that sharing the rules leaves the questions as they are.

@@ -2,7 +2,8 @@
  * Edits one person's bank record in a dialog that works on its own copy. The constructor fills the
  * edits from that copy, OnOK questions unusual lengths and writes the edits back into it, and
  * editPersonBankInfo hands the copy to the caller only after OK. Odd values are questioned but not
- * forbidden: the user can confirm each of them.
+ * forbidden: the user can confirm each of them. A line under each of the three numbers shows the
+ * length expected of it, and the present length too while that does not fit.
  */
 #include "modules/Zelmont/person_bank_info.h"
 #include "controls/parsed_edit.h"
@@ -12,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,26 @@
 #include <algorithm>
 
 namespace {
+
+// The length expected of a number. The hint under its edit and the question on OK both go by it,
+// so the two cannot disagree.
+struct LengthRule {
+    int length;
+    bool orLonger;
+
+    bool fits(int actual) const { return orLonger ? actual >= length : actual == length; }
+
+    // The expectation as the user reads it: "5" or "at least 4".
+    QString expected() const
+    {
+        const QString number = QString::number(length);
+        return orLonger ? QStringLiteral("at least %1").arg(number) : number;
+    }
+};
+
+constexpr LengthRule kInstitutionLength{3, false};
+constexpr LengthRule kBranchLength{5, false};
+constexpr LengthRule kAccountLength{4, true};
 
 // A box's length limit never cuts what is stored: a longer stored value (from
 // another editor, an import or an older version) is shown and saved whole.
@@ -56,6 +78,26 @@
         .arg(field, expected, QString::number(actual));
 }
 
+// "Expected length: 5" while the length fits, "Expected length: 5, now 4" while it does not.
+QString lengthHint(const LengthRule& rule, int actual)
+{
+    const QString expected = QStringLiteral("Expected length: %1").arg(rule.expected());
+    if (rule.fits(actual))
+        return expected;
+    return QStringLiteral("%1, now %2").arg(expected, QString::number(actual));
+}
+
+// A label with the hint for the edit's text. It follows textChanged, which also reports a text set
+// by the program, so the hint always speaks of what the edit shows.
+QLabel* lengthHintLabel(QLineEdit* edit, const LengthRule& rule)
+{
+    auto* label = new QLabel(lengthHint(rule, int(edit->text().size())), edit->parentWidget());
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, rule](const QString& text) {
+        label->setText(lengthHint(rule, int(text.size())));
+    });
+    return label;
+}
+
 }  // namespace
 
 CPersonBankInfo::CPersonBankInfo(DBPERM* session, QWidget* parent, const BANKINFO& bank)
@@ -65,9 +107,9 @@
     auto* group = new CTGroupBox(QStringLiteral("Bank Information"), this);
     nameEdit = new QLineEdit(m_bank.name, group);
     // A stored value of 2 characters gives a limit of 3, one of 6 gives 6.
-    institutionEdit = digitsEdit(group, maxLengthFor(3, m_bank.institution));
+    institutionEdit = digitsEdit(group, maxLengthFor(kInstitutionLength.length, m_bank.institution));
     institutionEdit->setText(m_bank.institution);
-    branchEdit = digitsEdit(group, maxLengthFor(5, m_bank.branch));
+    branchEdit = digitsEdit(group, maxLengthFor(kBranchLength.length, m_bank.branch));
     branchEdit->setText(m_bank.branch);
     accountEdit = new QLineEdit(group);
     accountEdit->setMaxLength(maxLengthFor(12, m_bank.account));
@@ -84,8 +126,11 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Name"), nameEdit);
     form->addRow(QStringLiteral("Institution Number"), institutionEdit);
+    form->addRow(QString(), lengthHintLabel(institutionEdit, kInstitutionLength));
     form->addRow(QStringLiteral("Branch Number"), branchEdit);
+    form->addRow(QString(), lengthHintLabel(branchEdit, kBranchLength));
     form->addRow(QStringLiteral("Account Number"), accountEdit);
+    form->addRow(QString(), lengthHintLabel(accountEdit, kAccountLength));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
@@ -115,20 +160,21 @@
         return;
     }
     const int institution = int(institutionEdit->text().size());
-    if (institution != 3
-        && !lengthConfirmed(institutionEdit,
-                            lengthQuestion(QStringLiteral("institution"), QStringLiteral("3"), institution)))
+    if (!kInstitutionLength.fits(institution)
+        && !lengthConfirmed(institutionEdit, lengthQuestion(QStringLiteral("institution"),
+                                                            kInstitutionLength.expected(), institution)))
         return;
     const int account = int(accountEdit->text().size());
     // Only the lower end is questioned: 3 characters ask, 4 do not. The upper end is held by the
     // edit's maximum length.
-    if (account < 4
+    if (!kAccountLength.fits(account)
         && !lengthConfirmed(accountEdit,
-                            lengthQuestion(QStringLiteral("account"), QStringLiteral("at least 4"), account)))
+                            lengthQuestion(QStringLiteral("account"), kAccountLength.expected(), account)))
         return;
     const int branch = int(branchEdit->text().size());
-    if (branch != 5
-        && !lengthConfirmed(branchEdit, lengthQuestion(QStringLiteral("branch"), QStringLiteral("5"), branch)))
+    if (!kBranchLength.fits(branch)
+        && !lengthConfirmed(branchEdit,
+                            lengthQuestion(QStringLiteral("branch"), kBranchLength.expected(), branch)))
         return;
     // Reached only after every check has passed, so a declined question leaves the copy without
     // half of the new values. The texts are taken as typed; the trimming above serves only the
